The summary's pupil filter accepts only complete names. A teacher who wants several pupils whose surnames begin alike, or who does not know how an ending was typed, has to list each name in full. Let a name in the filter that ends in an asterisk, such as "Иван*", stand for every pupil whose name begins with the part before it, with the same tolerance for capitals and "ё" as complete names have. Such a name should be reported as not found only when no pupil it covers has a record in the summary. Names without a final asterisk must work as before.

The constructor turns each entry of `filter_.pupils` into a key with `PupilNames::key`, and unless `filterKeys_` is empty, `takes` accepts a spelling only when `filterKeys_.contains(key)` holds, which is plain equality. That equality already forgives capitals, "ё" written as "е" and extra spaces, because the key removes those differences. It cannot forgive a missing ending, so the only way to ask for Иванов, Иванова and Ивановский together is to write all three names.

Take a filter holding just "Иван*" and a log with records by "Иванов", "ИВАНОВА" and "Петров". Today the asterisk is an ordinary character of the key, no surname's key equals it, all three spellings are refused, and `pupilsNotFound` returns "Иван*". With the new matching, the key of "Иванов" and the key of "ИВАНОВА" both start with the key of "Иван", so both are taken. "Петров" is still refused, and `pupilsNotFound` returns an empty list.

I keep the whole thing inside `filterKeys_` instead of holding the beginnings in a second list, since that would need another member in the class for very little gain. `filterKey` strips the final asterisk, takes the key of the rest and puts the asterisk back behind it. The order matters: the beginning is normalised exactly as a complete name is, so "елк*" finds "Ёлкин", and the result does not depend on what `PupilNames::key` does with punctuation. `meets` then looks at the last character of the stored key and compares either by prefix or by equality.

I want the asterisk to be explicit. Treating every filter name as a beginning would be shorter, but "Иванов" would then also bring in Иванова, and a teacher who asks for one child today would get two. A name without a final asterisk still goes through `PupilNames::key` unchanged and is compared by equality. The one input that changes meaning is a name that already ends in an asterisk: it still matches a surname typed with that asterisk, but now matches the longer ones as well.

`pupilsNotFound` has to follow, otherwise the filter would take the records and the summary command, which goes through that list, would still treat "Иван*" as missing. At present it asks `names_.pupilNamed(name)` for a single pupil and checks that `records` is not 0. A beginning can cover several pupils, some of them known only from refused records, so a single lookup does not fit. I collect the keys of the pupils in `pupils_` whose `records` is above 0 and test each filter name against them with `meets`. Filtering and reporting then use the same rule. For complete names the answer stays the same, provided that `pupilNamed` also looks names up by key, which its promise to accept any spelling makes very probable.

Going through `pupils_` also replaces the old guard `*pupil >= pupils_.size()`: a pupil whose number lies past the end is never visited, so it contributes no key and counts as not found, as before. The name shown for a pupil is one of that pupil's own spellings, and all of those share a key, so it does not matter which spelling `names_.name` picks.

Some edge cases follow from the rule. Spaces around the filter name are trimmed before the asterisk is looked for, so "Иван* " works too. An asterisk alone has an empty beginning and takes everybody, which is the natural reading. A space before the asterisk is probably dropped by the key, so "Иванов *" would behave like "Иванов*" and include Иванова. An asterisk in the middle of a name remains an ordinary character. Whether any code that displays `filter().pupils` reads well with an asterisk in it still has to be checked.

A test should pin down that "Иван*" takes "Иванов" and "ИВАНОВА" but returns `Added::filteredOut` for "Петров", and that "елк*" takes "Ёлкин". It should check that plain "Иванов" still refuses "Иванова". For the report, it should check that "Иван*" is missing when the only matching pupil's records fall outside the filter's dates, and is not missing once one such record is taken.

@@ -13,6 +13,27 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
+
+// At the end of a name in the filter: any ending may follow, so "Иван*" means Иванов and Иванова.
+constexpr QChar kAnyEnding = u'*';
+
+// The key a name in the filter is compared by. The asterisk is set aside while the key of the beginning
+// is made, so that the beginning is read as any other spelling, and is then put back behind it.
+QString filterKey(const QString& name) {
+    const QStringView written = QStringView(name).trimmed();
+    if (!written.endsWith(kAnyEnding)) {
+        return PupilNames::key(name);
+    }
+    return PupilNames::key(written.chopped(1)) + kAnyEnding;
+}
+
+// Whether the filter's key means the pupil with this key.
+bool meets(const QString& wanted, const QString& key) {
+    if (wanted.endsWith(kAnyEnding)) {
+        return key.startsWith(QStringView(wanted).chopped(1));
+    }
+    return key == wanted;
+}
 
 // Gives the Julian day on which the period holding this day begins. Weeks begin on Monday, which
 // Qt numbers 1: a Thursday, 4, goes back three days.
@@ -53,7 +74,7 @@
     : filter_(std::move(filter)), speeds_(keeping.speeds) {
     for (const QString& pupil : filter_.pupils) {
         // Names are compared by key, so the filter matches a pupil under other spellings too.
-        filterKeys_.append(PupilNames::key(pupil));
+        filterKeys_.append(filterKey(pupil));
     }
     if (keeping.rows) {
         rows_.emplace();
@@ -83,7 +104,9 @@
     // asking for spelling 5 adds 3, 4 and 5.
     while (spellingTaken_.size() <= spelling) {
         const QString key = PupilNames::key(names_.text(int(spellingTaken_.size())));
-        spellingTaken_.append(filterKeys_.isEmpty() || filterKeys_.contains(key));
+        const auto meant = [&key](const QString& wanted) { return meets(wanted, key); };
+        spellingTaken_.append(filterKeys_.isEmpty() ||
+                              std::any_of(filterKeys_.cbegin(), filterKeys_.cend(), meant));
     }
     return spellingTaken_[spelling];
 }
@@ -223,10 +246,19 @@
 }
 
 QStringList ClassSummary::pupilsNotFound() const {
+    // Only pupils with a record count as found. All spellings of a pupil have one key, so the key of
+    // the name shown stands for them all.
+    QStringList foundKeys;
+    for (int number = 0; number < pupils_.size(); ++number) {
+        if (pupils_[number].records > 0) {
+            foundKeys.append(PupilNames::key(names_.name(number)));
+        }
+    }
     QStringList missing;
     for (const QString& name : filter_.pupils) {
-        const std::optional<int> pupil = names_.pupilNamed(name);
-        if (!pupil || *pupil >= pupils_.size() || pupils_[*pupil].records == 0) {
+        const QString wanted = filterKey(name);
+        const auto meant = [&wanted](const QString& key) { return meets(wanted, key); };
+        if (std::none_of(foundKeys.cbegin(), foundKeys.cend(), meant)) {
             missing.append(name);
         }
     }
